A database that holds tables of something else, such as a wrong file, is told that it "holds no history; jighost history import makes one" when a history is required. That advice is wrong, because making a history there is refused. A history whose `tunebench_history` table has lost its version row is misjudged too, as tables of something else, and where that table holds versions that differ, whichever comes first counts. The refusal should say what is really wrong in these cases, and a recorded version of 0 should be refused as an unknown version. Empty databases and sound histories must work as before.

The root of the problem is that `VersionOf` answers two questions with one number. It gives 0 when there is no `tunebench_history` table, and it also gives 0 when the table is there but has no row, because `Count` is then left with nothing to report. The callers can't tell an empty database from a foreign one or from a damaged history, and each of them guesses differently.

`RequireHistory` guesses that 0 means an empty database. It refuses with "holds no history; jighost history import makes one", which is good advice for a fresh database and wrong for any other. `MakeHistory` does ask `HasTables` once the version is 0, and refuses there with "has tables of something else; expected a history or none at all". So a user who points a command at the wrong file is sent to the import, and the import probably goes through `MakeHistory` and turns the same file down for another reason.

Take a database with a single table called `invoice`. Under the present lines `VersionOf` gives 0 and `RequireHistory` recommends the import. Under the new lines `ContentOf` gives `SOMETHING_ELSE`, so `RequireHistory` passes on to `MakeHistory`, and the user reads at once that the database has tables of something else. The exit code is `EXIT_HOST_ERROR` in both cases, since everything goes through `RefuseDatabase`; only the text differs.

The second case is a history whose `tunebench_history` is empty, as a copy of the schema without its rows would leave it. Today the version comes out as 0, `MakeHistory` finds tables, and it claims that they belong to something else, although they are the program's own. With the new lines `count(DISTINCT version)` gives 0 for that table, and the message says that `tunebench_history` holds 0 different versions where exactly one is expected. That points to the actual damage.

The same query settles a related weakness. The present `SELECT version FROM tunebench_history` has no order and takes whichever row comes first. If rows from two histories have ended up in the table, say 1 and 2, the result depends on the database, and a newer history may pass for one that this program knows. Counting distinct values gives 2 there, and the database is refused. Two rows that both say 1 still count as one version, so a history that merely has its row doubled keeps working as it does today.

I replace the overloaded 0 with a small `CONTENT` that has a kind, which is `NOTHING`, `HISTORY` or `SOMETHING_ELSE`, and a version. A smaller fix would be to add a `HasTables` check to `RequireHistory` alone. That would mend the wrong advice, but it would leave the empty version table misjudged, and it would put the same decision into two functions again. With one function that classifies the database, both entry points work from the same answer.

The order of the queries in `ContentOf` matters, because it also runs outside a transaction. If it looked for the version table first and for any tables second, another process could commit a new history between the two, and a perfectly good database would be taken for something else. I therefore ask for any tables first. The tables of a history become visible together when `MakeHistory` commits its transaction, so once any of them is seen, `tunebench_history` must be there for the next query as well. If the first query still sees nothing, the answer is `NOTHING`, which was true at that moment.

That order is also what lets me move the refusal of foreign tables into `IsUpToDate`. At present this refusal happens only after `MakeHistory` has opened its `Transaction::WRITE`. In the new version the first call to `IsUpToDate` already throws, so a foreign database is turned away without a write transaction being opened on it. The second look inside the transaction stays, because another process may have been quicker, and it goes through the same checks.

The bounds in `IsUpToDate` need care. The present condition `nVersion < 0 || nVersion > NEWEST` has to let 0 through, because 0 stands for an empty database. Now `NOTHING` returns false before the comparison, so whatever reaches it is a version read from a real table, and the lower bound becomes 1. Without that change a recorded 0 would go on to `BringUpToDate`, which would try to create tables that already exist. With `NEWEST` at 1, a recorded 0 now gets the message about a history of version 0 that this program doesn't know, where today it is called tables of something else.

For an empty database nothing changes in outcome. `ContentOf` gives `NOTHING` with version 0, `IsUpToDate` gives false, and inside the transaction `BringUpToDate` receives 0 just as it does now. `RequireHistory` still refuses it with the advice to import, which is right in that case. For a sound history of version 1 both entry points return without opening a write transaction, as they do today.

The price is a few more queries. An up-to-date history now takes four small ones for each look instead of two, and `RequireHistory` looks twice, because it calls `MakeHistory` afterwards. These should be cheap, as they go to the catalogue and to a table that normally holds one row, and they probably run once when a command opens its database. I prefer that to passing the first result along, since `MakeHistory` has to look for itself anyway when it is called directly.

I keep the existing message texts word for word, because users and tests may know them. The text for foreign tables says "expected a history or none at all", which is slightly generous when it comes by way of `RequireHistory`, but it names the right cause. Only the message about the number of versions is new. I put `CONTENT` into an unnamed namespace, so that so general a name can't clash with a type elsewhere in the program.

`History.cpp` calls both `MakeHistory` and `RequireHistory` with the database alone, and those signatures don't change. What the header promises also still holds: a database of something else or of a newer version throws `EXIT_HOST_ERROR`, and nothing in it is altered. No statement that creates or converts tables is touched, so stored histories stay as they are.

Tests should pin down both entry points for each kind of database. An empty one is made into a history by `MakeHistory` and refused with the import advice by `RequireHistory`. One with a foreign table gets the text about something else from both. A history with its version row deleted, and one with rows 1 and 2, get the new message with 0 and 2 in it, while a second row that also says 1 does no harm. A recorded version of 0 is refused as an unknown version. Each refusal should also be followed by a check that the tables are the same as before.

@@ -67,21 +67,33 @@
 static constexpr std::span<const char* const> VERSIONS[] = {VERSION_1};
 static constexpr std::int64_t NEWEST = std::size(VERSIONS);
 
+namespace {
+
+/// What a database turns out to hold.
+struct CONTENT {
+    enum KIND {
+        NOTHING,         ///< no tables at all
+        HISTORY,         ///< a history, of whatever version
+        SOMETHING_ELSE,  ///< tables, but not those of a history
+    };
+    KIND kind;
+    std::int64_t nVersion;  ///< that of the history, 0 without one
+};
+
+}  // namespace
+
 static std::int64_t Count(Database& database, const char* pszFile, const char* pszServer) {
     std::int64_t nCount = 0;
     Query(database, database.IsServer() ? pszServer : pszFile).Into(nCount).Next();
     return nCount;
 }
 
-/// 0 where there is none.
-static std::int64_t VersionOf(Database& database) {
-    const bool bAny =
-        Count(
-            database, "SELECT count(*) FROM sqlite_master WHERE name = 'tunebench_history'",
-            "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND"
-            " tablename = 'tunebench_history'") > 0;
-    static const char SELECT[] = "SELECT version FROM tunebench_history";
-    return bAny ? Count(database, SELECT, SELECT) : 0;
+/// Whether there is the table that tells a history from anything else.
+static bool HasVersionTable(Database& database) {
+    return Count(
+               database, "SELECT count(*) FROM sqlite_master WHERE name = 'tunebench_history'",
+               "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND"
+               " tablename = 'tunebench_history'") > 0;
 }
 
 static bool HasTables(Database& database) {
@@ -94,15 +106,47 @@
     throw HostError(EXIT_HOST_ERROR, database.Name() + ": " + why);
 }
 
-/// Gives whether it is of the newest version.
-static bool IsUpToDate(const Database& database, std::int64_t nVersion) {
-    if (nVersion < 0 || nVersion > NEWEST) {
+/// For a database with the version table. Refuses one where that table doesn't tell the version,
+/// such as a copy without its rows or with those of several histories.
+static std::int64_t VersionOf(Database& database) {
+    static const char COUNT[] = "SELECT count(DISTINCT version) FROM tunebench_history";
+    const std::int64_t nVersions = Count(database, COUNT, COUNT);
+    if (nVersions != 1) {
         RefuseDatabase(
-            database, "a history of version " + std::to_string(nVersion) +
+            database, "tunebench_history holds " + std::to_string(nVersions) +
+                          " different versions; expected exactly one");
+    }
+    static const char SELECT[] = "SELECT version FROM tunebench_history";
+    return Count(database, SELECT, SELECT);
+}
+
+/// Looks for any tables first, as those of a history appear all at once: the other way round, a
+/// history that another one makes in between would pass for something else.
+static CONTENT ContentOf(Database& database) {
+    if (!HasTables(database)) {
+        return {CONTENT::NOTHING, 0};
+    }
+    if (!HasVersionTable(database)) {
+        return {CONTENT::SOMETHING_ELSE, 0};
+    }
+    return {CONTENT::HISTORY, VersionOf(database)};
+}
+
+/// Gives whether it is a history of the newest version. Refuses what can't be made into one.
+static bool IsUpToDate(const Database& database, const CONTENT& content) {
+    if (content.kind == CONTENT::SOMETHING_ELSE) {
+        RefuseDatabase(database, "has tables of something else; expected a history or none at all");
+    }
+    if (content.kind == CONTENT::NOTHING) {
+        return false;
+    }
+    if (content.nVersion < 1 || content.nVersion > NEWEST) {
+        RefuseDatabase(
+            database, "a history of version " + std::to_string(content.nVersion) +
                           ", made by another jighost; this one knows up to " +
                           std::to_string(NEWEST));
     }
-    return nVersion == NEWEST;
+    return content.nVersion == NEWEST;
 }
 
 static void BringUpToDate(Database& database, std::int64_t nVersion) {
@@ -117,22 +161,20 @@
 }
 
 void MakeHistory(Database& database) {
-    if (IsUpToDate(database, VersionOf(database))) {
+    if (IsUpToDate(database, ContentOf(database))) {
         return;
     }
     Transaction transaction(database, Transaction::WRITE);
-    const std::int64_t nVersion = VersionOf(database);  // another one may have been quicker
-    if (nVersion == 0 && HasTables(database)) {
-        RefuseDatabase(database, "has tables of something else; expected a history or none at all");
-    }
-    if (!IsUpToDate(database, nVersion)) {
-        BringUpToDate(database, nVersion);
+    const CONTENT content = ContentOf(database);  // another one may have been quicker
+    if (!IsUpToDate(database, content)) {
+        BringUpToDate(database, content.nVersion);
     }
     transaction.Commit();
 }
 
 void RequireHistory(Database& database) {
-    if (VersionOf(database) == 0) {
+    // Only an empty database can get one by an import; MakeHistory refuses all others.
+    if (ContentOf(database).kind == CONTENT::NOTHING) {
         RefuseDatabase(database, "holds no history; jighost history import makes one");
     }
     MakeHistory(database);
